The test of the selection marks compares one kind of view: the whole bore, with its current pipe in the middle of the window. There the marks stand so close together that their outlines overlap, so a current mark left unfilled could go unnoticed. Marks at the window's edge are covered only for pipes that are not current.

Please have the test also cover the top and side views close up, with the marks clear of each other. The current pipe should be in the middle, cut by the left edge, cut by the right edge, and out of sight. The whole-bore comparisons must stay.

The test grabs the canvas with the bore current, grabs it again with an empty plan current, strokes the bore's squares over the second picture and compares the two. That is a sound way to pin the marks, because the expected picture is built from plain painter calls. The weakness is in the view it chooses, which is one zoom per tab with the current index fixed at half the size of the display list.

In that view the test itself requires more than 200 pipes in sight. The helper window is 1000 pixels wide and the canvas is only part of it, so neighbouring pipe ends are on average less than 5 pixels apart. A square is 8 pixels wide and is drawn with a 2-pixel pen, so its ink spans about 10 columns. The squares therefore overlap heavily.

Take pipe ends 3 pixels apart on the same row, at x = 97, 100, 103 and 106, with another at 94. The fill of the square at 100 covers roughly columns 97 to 102. The outline of the pipe at 94 covers 97 and 98, the one at 103 covers 98 and 99, the one at 97 covers 100 and 101, and the one at 106 covers 101 and 102. Every column of the fill is already black, so a filled and an unfilled current square give the same picture. A mistake in the fill could pass the present comparison.

The second gap is the window's edge. The bore's ends run past the left and right edges, so ordinary marks are cut there, but the current pipe is always well inside. Code that skips marks outside the window may well treat the current mark separately, so its behaviour at the edge deserves its own check. The same goes for a current pipe that is wholly out of sight, where no filled mark should appear.

I keep the two existing rows with their names and checks, and add four close-up rows for each view. Two new columns describe them: `closeUp` selects the zoom, and `place` says where across the window the current pipe lies, as a fraction of the width. The values 0.5, 0.0, 1.0 and -0.25 stand for the middle, the left edge, the right edge and a quarter of the width beyond the left edge. A fraction lets one formula serve every row.

For the zoom I take the away of the pipes ten before and ten after the middle one, so about twenty pipe lengths cross the window. This depends on the bore itself and not on an assumed pipe length. For lateral and elevation I allow one metre either side of the current pipe, which is far less than the away span and should leave the width to decide the fit. If the canvas were 680 pixels wide, the marks would stand about 34 pixels apart instead of about 3.

Placing the pipe at an edge needs the visible width in metres. `visibleWidth()` is documented as 0 until the canvas has painted once, and the top view starts on the hidden tab, so it may not have painted yet. I therefore grab the canvas once after zooming and check that the width is positive. Then I pan to the pipe's away plus `(0.5 - place)` times that width. At `place` 0.0 the centre moves half a window to the right of the pipe, which puts the pipe at pixel 0 or next to it.

I considered searching the whole-bore view for a pipe that happens to be cut by the edge and making that one current. It would need no panning, but the dense outlines would still hide its fill, so the check would say little. Fitting an extent that begins exactly at the pipe is another option, but the fit also centres the rectangle, and a small margin in it would move the mark off the edge. Panning by a measured width is more direct.

Centring goes to the nearest pixel, so the mark may land a pixel to either side of the edge. That is harmless. With the pipe at x = 0 the square starts at -4 and is 8 wide, so its right half is in the window. At -1 or 1 it is still cut, and part of the fill is still in view. The right edge behaves the same way, mirrored.

The rows should prove that they show what they claim. For a close-up row I check that at least ten pipes are in sight and that the next pipe lies more than 10 pixels from the current one, so no neighbour's outline reaches its square. I also check that the window contains the whole square only in the middle row, and that it meets the square in every row except the one beyond the edge. The whole-bore rows keep their bounds on the number in sight and their check that the current pipe is in the window.

The stroking becomes a lambda that takes the pipe to fill, so the same code can make a picture with no filled square at all. In the close-up rows the two pictures must differ when the current pipe reaches the window and must be equal when it does not. That guards the test against the overlap that hides the fill in the whole-bore view, where I do not ask for such a difference. The painter has to end before the picture is returned, since the image must not be moved while it is still being painted on.

Setting the current index moves ahead of the zoom, because the close-up asks the layer for its current position. I expect `setCurrentIndex` only to select and not to pan; if it did move the view, the zoom and pan that follow would still decide what is seen. The square's geometry moves into one small helper, so the edge checks and the stroking cannot disagree about its size. The final comparison stays as it is and now applies to ten rows instead of two.

@@ -35,17 +35,31 @@
 void TstSelectionMarks::boreMarksInTheViews_data()
 {
     QTest::addColumn<bool>("side");
-    QTest::newRow("top view") << false;
-    QTest::newRow("side view") << true;
+    QTest::addColumn<bool>("closeUp");
+    // Where across the window the current pipe lies: 0 at the left edge, 1 at
+    // the right one.
+    QTest::addColumn<double>("place");
+    for (const bool side : {false, true}) {
+        const char *view = side ? "side view" : "top view";
+        QTest::newRow(view) << side << false << 0.5;
+        QTest::addRow("%s, close up", view) << side << true << 0.5;
+        QTest::addRow("%s, current cut by the left edge", view) << side << true << 0.0;
+        QTest::addRow("%s, current cut by the right edge", view) << side << true << 1.0;
+        QTest::addRow("%s, current out of sight", view) << side << true << -0.25;
+    }
 }
 
 // A 300-pipe bore, the current layer, seen whole but for its two ends, which
 // lie beyond the window's edges; its current pipe in sight. The view as the
 // window shows it equals the same view with an empty layer current and the
-// bore's squares stroked over it, the current one filled.
+// bore's squares stroked over it, the current one filled. The same holds close
+// up, where the squares stand clear of each other and the current one's fill
+// shows: in the middle, cut by either edge, or out of sight.
 void TstSelectionMarks::boreMarksInTheViews()
 {
     QFETCH(bool, side);
+    QFETCH(bool, closeUp);
+    QFETCH(double, place);
     const QString path = work->filePath(QStringLiteral("marks.vak"));
     BoreJob job;
     job.pipes = 300;
@@ -72,35 +86,73 @@
     VakMapFrame *frame = side ? static_cast<VakMapFrame *>(view->sideMap()) : static_cast<VakMapFrame *>(view->topMap());
     view->tabs()->setCurrentWidget(frame);
     MapWidget *canvas = frame->mapCanvas();
-    double a0 = 0, l0 = 0, e0 = 0, a1 = 0, l1 = 0, e1 = 0;
-    bore->getExtent(a0, l0, e0, a1, l1, e1);
-    // The ends a tenth of the length beyond the left and right edges.
-    const double cut = (a1 - a0) * 0.1;
-    view->zoomToExtent(a0 + cut, l0, e0, a1 - cut, l1, e1);
-    bore->setCurrentIndex(int(bore->displayList().size() / 2));
+    const int middle = int(bore->displayList().size() / 2);
+    bore->setCurrentIndex(middle);
+    if (closeUp) {
+        auto awayOf = [&](int i) {
+            double away = 0;
+            bore->displayList().at(std::size_t(i))->getAway(away);
+            return away;
+        };
+        double away = 0, lateral = 0, elevation = 0;
+        bore->currentPosition(away, lateral, elevation);
+        // Twenty pipes across the window.
+        view->zoomToExtent(awayOf(middle - 10), lateral - 1, elevation - 1,
+                           awayOf(middle + 10), lateral + 1, elevation + 1);
+        (void)canvas->grab();   // the visible width is known once painted
+        const double across = frame->visibleWidth();
+        QVERIFY(across > 0);
+        view->panTo(away + (0.5 - place) * across, lateral, elevation);
+    } else {
+        double a0 = 0, l0 = 0, e0 = 0, a1 = 0, l1 = 0, e1 = 0;
+        bore->getExtent(a0, l0, e0, a1, l1, e1);
+        // The ends a tenth of the length beyond the left and right edges.
+        const double cut = (a1 - a0) * 0.1;
+        view->zoomToExtent(a0 + cut, l0, e0, a1 - cut, l1, e1);
+    }
 
     auto pixelOf = [&](const TLessData *pipe) { return PipePainter::endPixel(canvas, *pipe, side); };
+    auto squareOf = [&](const TLessData *pipe) {
+        const QPoint at = pixelOf(pipe);
+        return QRect(at.x() - 4, at.y() - 4, 8, 8);
+    };
     const QRect window = canvas->rect();
     int inSight = 0;
     for (const TLessData *pipe : bore->displayList())
         inSight += window.contains(pixelOf(pipe));
-    QVERIFY2(inSight > 200 && inSight < int(bore->displayList().size()), qPrintable(QString::number(inSight)));
-    QVERIFY(window.contains(pixelOf(bore->currentPipe())));
+    if (closeUp) {
+        QVERIFY2(inSight >= 10, qPrintable(QString::number(inSight)));
+        // No neighbour's outline reaches the current square.
+        const TLessData *next = bore->displayList().at(std::size_t(middle + 1));
+        const int apart = qAbs(pixelOf(next).x() - pixelOf(bore->currentPipe()).x());
+        QVERIFY2(apart > 10, qPrintable(QString::number(apart)));
+        const QRect square = squareOf(bore->currentPipe());
+        QCOMPARE(window.contains(square), place == 0.5);
+        QCOMPARE(window.intersects(square), place >= 0);
+    } else {
+        QVERIFY2(inSight > 200 && inSight < int(bore->displayList().size()), qPrintable(QString::number(inSight)));
+        QVERIFY(window.contains(pixelOf(bore->currentPipe())));
+    }
 
     list->setCurrentItem(drill);
     const QImage shown = canvas->grab().toImage();
     list->setCurrentItem(plan);   // an empty plan: no marks
-    QImage stroked = canvas->grab().toImage();
-    QVERIFY(stroked != shown);
-    {
-        QPainter p(&stroked);
+    const QImage bare = canvas->grab().toImage();
+    QVERIFY(bare != shown);
+    auto strokedWith = [&](const TLessData *filled) {
+        QImage picture = bare;
+        QPainter p(&picture);
         p.setPen(QPen(Qt::black, 2));
         for (const TLessData *pipe : bore->displayList()) {
-            p.setBrush(pipe == bore->currentPipe() ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-            const QPoint at = pixelOf(pipe);
-            p.drawRect(at.x() - 4, at.y() - 4, 8, 8);
+            p.setBrush(pipe == filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+            p.drawRect(squareOf(pipe));
         }
-    }
+        p.end();
+        return picture;
+    };
+    const QImage stroked = strokedWith(bore->currentPipe());
+    if (closeUp)   // the fill shows unless the current pipe is out of sight
+        QCOMPARE(stroked != strokedWith(nullptr), place >= 0);
     const QString differ = VakTest::firstDifference(shown, stroked); // shown against stroked
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
